The Linux tests of the deletion walker check only the removing walk on links, sockets and pipes, a mounted tmpfs, locked and write-protected directories, a directory swapped for a link, and a tree ten thousand levels deep. A preview promises the same counts while touching nothing, yet a wrong preview of these trees would pass unnoticed. Hold a preview of each of them to the counts the removing walk must give and, except for the very deep tree, check that it leaves the entries as they were. Also cover a small tree where files, bytes and a folder really go.

The tests I am looking at call `clean`, which runs `clean_directory` with its default mode, or, in the swap test, `clean_listing` with the same default, so they all exercise removal. The walker also has `WalkMode::preview`, and its contract says that on a tree which does not change meanwhile both modes count the same and the preview touches nothing. These tests hold the walker to the first mode only. If a preview miscounts a socket or a locked directory, nothing here fails.

That matters most on the trees built here. On a plain folder the two modes have little room to differ. With a directory of mode 0555, the removing walk learns the answer when the system refuses the removal, whereas a preview has to work it out beforehand, probably through `check_removable`. Two different ways to one number are worth comparing, and POSIX permissions, links and mounts are where they are most likely to part.

The links test shows what is missing. Today its tree yields one checked line, "0 files, 0 dirs, 5 skipped, 0 bytes", from the removing walk. A preview that said "4 skipped", because it forgot that `sub` stays when it still holds a link, would go unseen. With the new check the same string is expected from the preview first and from the removing walk second, so that preview fails the comparison while the existing check keeps its meaning.

I run the preview before the removing walk, on the same tree. Where the removing walk takes anything, the opposite order would preview a tree that has already been worked on, with directories whose last-write time is fresh, and the counts would rightly differ. Running the preview first also helps the later check: if the preview removed or wrote anything, the removing walk would often report other numbers. Building a second tree for each case would cost more lines and lose that link between the two.

Counts alone do not prove that a preview leaves things alone, so I want a record of the tree taken before and after. `snapshot` maps the path of each entry it reaches to its last-write and status-change times, read with `lstat` so that a link describes itself. An entry that has vanished or been renamed changes the keys, and a write changes a value. I leave the access time out, because merely listing a directory may move it, and that is no fault of a preview.

The record must not trip over the trees it describes. `recursive_directory_iterator` does not follow directory links by default, so a link that leads upwards cannot send it round in circles. When the tests run as an ordinary user, the directory of mode 0 cannot be listed, and without an option the iterator would throw. `skip_permission_denied` lets it pass, and the locked directory itself is still recorded. In the links and swap tests I record the whole sandbox root, so that `outside` is watched too.

The permission test needs a little care. `as_unprivileged` may run its function in a child process, where a failed expectation would probably be lost, so the child only returns the described counts and the parent compares them. For the tree the preview must say "0 files, 0 dirs, 4 skipped, 0 bytes". For `t/locked` as the starting directory, and for a folder that does not exist, it must say one skipped entry each. The two snapshots are taken in the test process around these three previews.

In the mount test the checks must not get in the way of the unmount. The present code collects its results, unmounts, and only then compares, and I keep to that order. The preview's counters and a boolean for the comparison of the two snapshots are stored before `clean` runs, and the expectations on them stand after `umount`. Both snapshots are taken while the tmpfs is mounted, so they see the same entries, including the file on the other device.

The swap test hands a stale listing to `clean_listing`, which takes its `Directory` by value, and a `Directory` can only be moved. The preview therefore gets a second one, opened on the same `t`, together with a copy of the listing, and the original pair is still there for the removing walk. Since the listing was taken before the rename, the preview also meets an entry that was listed before a link took its place. One skipped entry is the right answer for both walks.

For the chain of 10000 levels I compare counts only. Path-based iteration would run into the system's path limit there, and probably into the lowered descriptor limit as well. The preview runs under the same limit of 256 and must say "9999 files, 1 dirs, 9999 skipped, 0 bytes". This is a demanding case, because it has to foresee that each level losing its file becomes too recent to go. The removing walk that follows still has to find all 9999 files, which shows that none was taken.

Most of those trees expect no removal at all, so a preview that simply skipped everything would satisfy them. I therefore add one small tree where things do go: an old file of 13 bytes, another of 3 bytes inside `sub`, an empty old folder and a link. Both walks must say "2 files, 1 dirs, 2 skipped, 16 bytes". The two skips are the link and `sub`, which is freshly written once its file is gone. Afterwards only `link` and `sub` may remain in `t`.

I considered changing `clean` so that each call previews first, but that helper lives in a shared header, and it would make every test that uses it do double work for reasons its reader cannot guess. A small `preview` beside `snapshot` in this file keeps the intent local. I compare the text from `describe`, as the existing checks do, and leave the skip reasons aside, since the present expectations do not state them either. No existing check is removed or loosened, and the walker itself needs no change.

@@ -37,6 +37,49 @@
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
 };
+
+// What a preview of `path` counts: on a tree nobody changes, the same as the removing walk after it.
+CleanupCounters preview(const std::filesystem::path& path) {
+    CleanupCounters counters;
+    clean_directory(path, counters, WalkMode::preview);
+    return counters;
+}
+
+// The last-write and status-change times of the entries below `top`, by path, links not followed; a
+// directory that may not be listed is noted without what it holds. Compared before and after a
+// preview, which must leave the entries as they were.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& top) {
+    std::map<std::string, std::string> entries;
+    const auto text = [](const timespec& time) {
+        return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+    };
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, options)) {
+        struct stat status{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path();
+        entries[entry.path().string()] =
+            "written " + text(status.st_mtim) + ", changed " + text(status.st_ctim);
+    }
+    return entries;
+}
+
+TEST(DeletionWalker, PreviewCountsWhatTheRemovingWalkThenDoes) {
+    Sandbox box;
+    box.file("t/plain", 13, kOld);
+    box.file("t/sub/x", 3, kOld);
+    box.dir("t/empty");
+    box.symlink("t/link", box / "t/plain");
+    box.age("t/link", kOld);
+    box.age_dirs_below("t", kOld);
+
+    // Both files and the empty folder go; the link stays, and so does sub, which the walk empties.
+    const std::string counts = "2 files, 1 dirs, 2 skipped, 16 bytes";
+    const auto before = snapshot(box / "t");
+    EXPECT_EQ(describe(preview(box / "t")), counts);
+    EXPECT_EQ(snapshot(box / "t"), before);
+    EXPECT_EQ(describe(clean(box / "t")), counts);
+    EXPECT_EQ(box.names("t"), (Names{"link", "sub"}));
+}
 
 TEST(DeletionWalker, LinksAreNeitherFollowedNorRemoved) {
     Sandbox box;
@@ -54,6 +97,9 @@
     box.age("t/sub", kOld);
 
     // Four links skipped; sub still holds one, so it stays as well.
+    const auto before = snapshot(box.root());
+    EXPECT_EQ(describe(preview(box / "t")), "0 files, 0 dirs, 5 skipped, 0 bytes");
+    EXPECT_EQ(snapshot(box.root()), before);
     EXPECT_EQ(describe(clean(box / "t")), "0 files, 0 dirs, 5 skipped, 0 bytes");
     EXPECT_EQ(box.names("t"), (Names{"dangling", "sub", "to-dir", "to-file"}));
     EXPECT_EQ(box.names("outside"), (Names{"dir", "precious"}));
@@ -74,6 +120,9 @@
     box.age("t/pipe", kOld);
     box.age("t/sock", kOld);
 
+    const auto before = snapshot(box / "t");
+    EXPECT_EQ(describe(preview(box / "t")), "0 files, 0 dirs, 2 skipped, 0 bytes");
+    EXPECT_EQ(snapshot(box / "t"), before);
     EXPECT_EQ(describe(clean(box / "t")), "0 files, 0 dirs, 2 skipped, 0 bytes");
     EXPECT_EQ(box.names("t"), (Names{"pipe", "sock"}));
     ::close(sock);
@@ -88,9 +137,14 @@
         GTEST_SKIP() << "mounting a tmpfs needs root rights";
     box.file("t/mnt/on-other-device", 3, kOld);
     box.age("t/mnt", kOld);
+    const auto before = snapshot(box / "t");
+    const auto previewed = preview(box / "t");
+    const bool untouched = snapshot(box / "t") == before;
     const auto counters = clean(box / "t");
     const bool survived = box.exists("t/mnt/on-other-device");
     std::system(("umount '" + (box / "t/mnt").string() + "'").c_str());
+    EXPECT_EQ(describe(previewed), "0 files, 0 dirs, 1 skipped, 0 bytes");
+    EXPECT_TRUE(untouched);
     EXPECT_EQ(describe(counters), "0 files, 0 dirs, 1 skipped, 0 bytes");
     EXPECT_TRUE(survived);
 }
@@ -193,6 +247,15 @@
     ::chmod((box / "t/locked").c_str(), 0);
     ::chmod((box / "t/sealed").c_str(), 0555);
 
+    // A preview must foresee the refusals that the removing walks below run into.
+    const auto before = snapshot(box / "t");
+    const auto previewed = as_unprivileged([&] { return describe(preview(box / "t")); });
+    EXPECT_EQ(previewed, "0 files, 0 dirs, 4 skipped, 0 bytes");
+    const auto previewed_start = as_unprivileged([&] { return describe(preview(box / "t/locked")); });
+    EXPECT_EQ(previewed_start, "0 files, 0 dirs, 1 skipped, 0 bytes");
+    EXPECT_EQ(describe(preview(box / "no-such-folder")), "0 files, 0 dirs, 1 skipped, 0 bytes");
+    EXPECT_EQ(snapshot(box / "t"), before);
+
     // locked: its listing cannot be opened, counted once; sealed: two files that cannot be removed
     // and the directory that therefore stays.
     const auto result = as_unprivileged([&] { return describe(clean(box / "t")); });
@@ -220,6 +283,15 @@
     std::filesystem::rename(box / "t/became-link", box / "moved-away");
     box.symlink("t/became-link", box / "outside");
     box.age("t/became-link", kOld);
+
+    // A preview of the same stale listing, with an open directory of its own to walk.
+    const auto before = snapshot(box.root());
+    auto same_dir = platform::files::Directory::open(box / "t");
+    ASSERT_TRUE(same_dir);
+    CleanupCounters previewed;
+    clean_listing(std::move(*same_dir), *listing, previewed, kMaxOpenDirs, WalkMode::preview);
+    EXPECT_EQ(describe(previewed), "0 files, 0 dirs, 1 skipped, 0 bytes");
+    EXPECT_EQ(snapshot(box.root()), before);
 
     CleanupCounters counters;
     clean_listing(std::move(*dir), std::move(*listing), counters);
@@ -268,6 +340,8 @@
     deep_chain(box / "t", kDepth, {"f"}, kOld);
     // Every level but the deepest loses its file and so is too recent to remove this time.
     DescriptorLimit limit(256);
+    // Too deep for a snapshot; the removing walk still finding every file shows the preview took none.
+    EXPECT_EQ(describe(preview(box / "t")), "9999 files, 1 dirs, 9999 skipped, 0 bytes");
     EXPECT_EQ(describe(clean(box / "t")), "9999 files, 1 dirs, 9999 skipped, 0 bytes");
 }
 
